The wait tests skip some of the statements a user can be stuck on. Cancelling a wait is tried for posting an edited row in the record window, but not for deleting one. The case where the other session lets go while the wait box is up runs only for the single-record update window. Please cover cancelling a waiting deletion, and run the let-go case for posting and deleting a record, both update windows and opening the list window. A deletion that survives Cancel, or a window that fails to finish after its wait, should fail a test.

The comment at the top of this test promises behaviour for any write or open that waits for a lock: a box names the other session, Cancel ends the statement and leaves the window and table as they were, and an answer that comes meanwhile takes the box away. The cases back only part of that. The record window's row in cancelWait_data edits a cell and posts it, and no row there deletes a record. The function answerMeanwhile has no data rows at all: it drives TDATAUpdate through BitBtn1 and Button1 and nothing else.

Deletion deserves its own case because it fails differently from a post. A cancelled post must leave a pending row with the typed value, which is why that row expects "edit 42". A cancelled deletion has nothing pending: the data set should be browsing, the row should still be in the grid, and it should still be the current one. A program that dropped the row from its grid before the server answered would pass the existing post case and still mislead the user after Cancel.

The gap in answerMeanwhile matters in a similar way. When the lock is released, the statement has to continue where it stood, and each window does something different at that point. The record window goes back to browsing, the update windows finish their change, and the list window finishes being constructed, because its stored query is active and is read while the window is made. The present test says nothing about four of those five statements.

For cancellation I extend the existing record branch instead of writing a separate test. The hold, the wait box answer and the early click are the same for both statements. Only the preparation and the navigator button differ: the post uses "cell:0,1 nav:Edit type:42" and then "nav:Post", while the deletion uses "cell:0,0" and then "answer:OK nav:Delete". A flag named deletes picks between them, and the branch condition becomes startsWith(u"record"), so the post row takes exactly the steps it takes now.

The final state of a cancelled deletion needs its own description. Reusing the "%1 %2" format with temp_lo would put a demo value into the data table, and this test has no reason to depend on that value. I describe it as the query's state plus CurrentIndex(), which gives "browse row 0" after a click on record 0. I also take gridRows just before the deletion and compare it with the grid afterwards. That catches a row that vanished from the window even though the table comparison at the end still passes.

The row number does a second job. While the wait lasts, the test clicks record 3 early and record 2 while the box is up. If either click got through, the current row would move and the state would read "browse row 3" or "browse row 2" instead of "browse row 0". The deletion therefore checks the rule that no click reaches a window, in the same run that checks the cancellation.

Deletion brings one complication: the grid asks for confirmation, and Dialogs records every message box, not just errors. The present check compares dialogs.texts() with a list holding only the cancelled statement's text, so a deletion would fail it even when the program behaves correctly. I don't want to loosen that check or copy the question's wording here. A small helper, errorBoxes, leaves out the first box for the deletion only and returns every box for the other statements.

Skipping by position is safe in both tests. When the wait is cancelled, the remaining list must still equal exactly one box with the server's text, so a missing question would leave the list empty and fail. When the other session lets go, the remaining list must be empty, and the row must also be gone from the table. If an error box took the place of the question, the deletion would not have happened and the count would show it.

For answerMeanwhile I considered one test function per window, but the core would be repeated five times: take the lock, start the statement, send ROLLBACK once the box is up, and see that the box has gone. I turn it into a data-driven test like its neighbour and put that core into a local function that receives the statement to run. Each window then contributes only its preparation, its statement and what it should look like afterwards. The watchdog is named after the data row, so a hang says which statement caused it.

Each data row carries the lock, a condition on teszt and the number of rows that should meet it. For the post, the condition is ssz = 1 AND temp_lo = 42 and the expected count is 1. For the deletion it is ssz = 1 with a count of 0. The single-record update keeps its present condition, city = 'Pozsony' AND temp_lo = -100, with a count of 1. I also compare the table's size before and after: it must shrink by one for the deletion and stay the same otherwise, so a deletion that takes too much is noticed as well.

The update-all window needs a smaller table. Its stored update follows the same one-row rule as the single-record window, so on the full demo table it would be refused after the lock is released, and that refusal would have nothing to do with waiting. The test first deletes the rows whose city is not Pozsony, and takes the comparison copy of the table after that. The lock for this case is the SHARE lock on the whole table, which blocks an update but not the window's own reading.

The list window reverses the order, since the statement that waits is the opening itself. The lock must be held before the menu command runs, so the whole runCommand call is passed in as the statement. Once the lock is released, the script runs inside the window and reads the grid to its end with gridAllRows. The test expects as many rows as the table had before the lock was taken. If the window never appears, that list stays empty and the comparison fails.

Two examples show the difference. If the program cancelled a waiting deletion but removed the row from its grid, the present cancelWait would pass because it never deletes; the new row finds gridRows different from the copy taken before and fails. If the list window came up empty after the other session's ROLLBACK, the present answerMeanwhile would not notice, because it never opens that window. The new case compares 0 rows with the table's size and fails.

I leave a few things as they are. The single-record case still checks that Button1 is disabled afterwards, but I don't assert the same of the update-all window's Button2, because I would still have to confirm what that window does with it after success. The record cases check through queryState that the window is browsing again. The opening comment gets a small correction, so that it says the statement goes through when the answer comes, since five statements now check exactly that.

@@ -1,10 +1,11 @@
 // Statements that wait for another session. A write or an open that waits for a lock shows
 // the wait box after about a second, naming the session it waits for; Cancel (or Esc) ends it
 // with the server's text in the error box and leaves the window and the table as they were;
-// an answer that comes meanwhile takes the box away; no click during the wait reaches a
-// window. A wait that only the program's own other link could end (another session's DDL
-// queued behind a window's open result, the window's write queued behind that DDL) is ended
-// within seconds with a message naming that session's statement.
+// an answer that comes meanwhile takes the box away, and the statement goes through; no
+// click during the wait reaches a window. A wait that only the program's own other link
+// could end (another session's DDL queued behind a window's open result, the window's write
+// queued behind that DDL) is ended within seconds with a message naming that session's
+// statement.
 
 #include "ReliabilitySupport.h"
 
@@ -36,6 +37,11 @@
         return f.pg.rows(QStringLiteral("SELECT ssz, city, temp_lo, temp_hi FROM teszt ORDER BY ssz"));
     }
     QString boxText(const QString& message) { return Application->Title() + QStringLiteral(": ") + message; }
+    // The boxes that came up, without the question a deletion asks first.
+    QStringList errorBoxes(const QString& window, const Dialogs& dialogs)
+    {
+        return window == u"recordDelete" ? dialogs.texts().mid(1) : dialogs.texts();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.setUp()); }
@@ -51,6 +57,8 @@
         QTest::addColumn<QString>("state");    // the window's state afterwards
         QTest::newRow("record window: post of an edited row")
             << "record" << "SELECT * FROM teszt WHERE ssz = 1 FOR UPDATE" << "edit 42";
+        QTest::newRow("record window: delete")
+            << "recordDelete" << "SELECT * FROM teszt WHERE ssz = 1 FOR UPDATE" << "browse row 0";
         QTest::newRow("update window: Update 1 record")
             << "update" << "SELECT * FROM teszt WHERE city = 'Pozsony' FOR UPDATE" << "select off, update on";
         QTest::newRow("update-all window: Update all")
@@ -79,15 +87,25 @@
             QTimer::singleShot(300, &clicker, click);
         };
 
-        if (window == u"record") {
+        if (window.startsWith(u"record")) {
+            const bool deletes = window == u"recordDelete";
             runCommand<TSDT1R_M>(f.mainWindow, SDT1R_M, [&](TSDT1R_M* w) {
-                play(QStringLiteral("cell:0,1 nav:Edit type:42"), w->DBGrid1, &dialogs, w->DBNavigator);
+                play(deletes ? QStringLiteral("cell:0,0") : QStringLiteral("cell:0,1 nav:Edit type:42"),
+                     w->DBGrid1, &dialogs, w->DBNavigator);
+                const QStringList shown = gridRows(w->DBGrid1);
                 QVERIFY(other.hold(QStringLiteral("BEGIN; %1;").arg(lock)));
                 WaitBoxAnswer answer(true, [w] { clickCell(w->DBGrid1, 2, 1); });
                 clickDuringWait([w] { clickCell(w->DBGrid1, 3, 1); });
-                play(QStringLiteral("nav:Post"), w->DBGrid1, &dialogs, w->DBNavigator);
+                play(deletes ? QStringLiteral("answer:OK nav:Delete") : QStringLiteral("nav:Post"),
+                     w->DBGrid1, &dialogs, w->DBNavigator);
                 QVERIFY(answer.seen.shown);
                 QVERIFY2(answer.seen.text.contains(QStringLiteral("process %1").arg(pid)), qPrintable(answer.seen.text));
+                if (deletes) {
+                    // The row is still there, and still the current one.
+                    QCOMPARE(gridRows(w->DBGrid1), shown);
+                    finalState = QStringLiteral("%1 row %2").arg(queryState(w->Query1)).arg(w->Query1->CurrentIndex());
+                    return;
+                }
                 finalState = QStringLiteral("%1 %2").arg(w->Query1->State() == DB::dsEdit ? QStringLiteral("edit")
                                                                                         : QStringLiteral("browse"),
                                                          w->Query1->FieldByName(QStringLiteral("temp_lo"))->AsString());
@@ -125,35 +143,91 @@
             finalState = shown ? QStringLiteral("window") : QStringLiteral("no window");
         }
         // Only the cancelled statement's error: the clicks during the wait ran nothing.
-        QCOMPARE(dialogs.texts(), QStringList{boxText(cancelled)});
+        QCOMPARE(errorBoxes(window, dialogs), QStringList{boxText(cancelled)});
         QCOMPARE(finalState, state);
         other.end();
         QCOMPARE(table(), before);
     }
 
     // The other session lets go while the box is up: the box goes away by itself and the
-    // write goes through.
+    // statement goes through.
+    void answerMeanwhile_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("lock");     // the other session's statement, in its transaction
+        QTest::addColumn<QString>("rows");     // a condition on the table's rows afterwards
+        QTest::addColumn<int>("count");        // how many rows meet it
+        QTest::newRow("record window: post of an edited row")
+            << "record" << "SELECT * FROM teszt WHERE ssz = 1 FOR UPDATE" << "ssz = 1 AND temp_lo = 42" << 1;
+        QTest::newRow("record window: delete")
+            << "recordDelete" << "SELECT * FROM teszt WHERE ssz = 1 FOR UPDATE" << "ssz = 1" << 0;
+        QTest::newRow("update window: Update 1 record")
+            << "update" << "SELECT * FROM teszt WHERE city = 'Pozsony' FOR UPDATE"
+            << "city = 'Pozsony' AND temp_lo = -100" << 1;
+        QTest::newRow("update-all window: Update all")
+            << "updateAll" << "LOCK TABLE teszt IN SHARE MODE" << "city = 'Pozsony' AND temp_lo = -100" << 1;
+        QTest::newRow("list window: opening")
+            << "list" << "LOCK TABLE teszt IN ACCESS EXCLUSIVE MODE" << "ssz = 1" << 1;
+    }
+
     void answerMeanwhile()
     {
-        Watchdog watchdog("answerMeanwhile", 120);
+        QFETCH(QString, window);
+        QFETCH(QString, lock);
+        QFETCH(QString, rows);
+        QFETCH(int, count);
+        Watchdog watchdog(QTest::currentDataTag(), 120);
+        // "Update all" succeeds on a table of one row only.
+        if (window == u"updateAll")
+            QVERIFY(f.pg.exec(QStringLiteral("DELETE FROM teszt WHERE city <> 'Pozsony'")));
+        const QStringList before = table();
         OtherSession other(f.pg);
         QVERIFY(other.pid() > 0);
         Dialogs dialogs;
         bool boxGone = false;
-        runCommand<TDATAUpdate>(f.mainWindow, DATAUpdate, [&](TDATAUpdate* w) {
-            clickButton(w, "BitBtn1");
-            QVERIFY(other.hold(QStringLiteral("BEGIN; SELECT * FROM teszt WHERE city = 'Pozsony' FOR UPDATE;")));
+        // Runs the statement against the lock, which goes once the box is up.
+        auto letGoMeanwhile = [&](const std::function<void()>& statement) {
+            QVERIFY(other.hold(QStringLiteral("BEGIN; %1;").arg(lock)));
             WaitBoxAnswer answer(false, [&other] { other.send(QStringLiteral("ROLLBACK;")); });
-            clickButton(w, "Button1");
+            statement();
             QVERIFY(answer.seen.shown);
             boxGone = !QApplication::activeModalWidget()
                       || QApplication::activeModalWidget()->objectName() != QLatin1String("StatementWait");
-            QVERIFY(!w->Button1->Enabled());
-        });
+        };
+
+        if (window.startsWith(u"record")) {
+            const bool deletes = window == u"recordDelete";
+            runCommand<TSDT1R_M>(f.mainWindow, SDT1R_M, [&](TSDT1R_M* w) {
+                play(deletes ? QStringLiteral("cell:0,0") : QStringLiteral("cell:0,1 nav:Edit type:42"),
+                     w->DBGrid1, &dialogs, w->DBNavigator);
+                letGoMeanwhile([&] {
+                    play(deletes ? QStringLiteral("answer:OK nav:Delete") : QStringLiteral("nav:Post"),
+                         w->DBGrid1, &dialogs, w->DBNavigator);
+                });
+                QCOMPARE(queryState(w->Query1), QStringLiteral("browse"));
+            });
+        } else if (window == u"update") {
+            runCommand<TDATAUpdate>(f.mainWindow, DATAUpdate, [&](TDATAUpdate* w) {
+                clickButton(w, "BitBtn1");
+                letGoMeanwhile([w] { clickButton(w, "Button1"); });
+                QVERIFY(!w->Button1->Enabled());
+            });
+        } else if (window == u"updateAll") {
+            runCommand<Tn_Update>(f.mainWindow, n_Update, [&](Tn_Update* w) {
+                clickButton(w, "Button1");
+                letGoMeanwhile([w] { clickButton(w, "Button2"); });
+            });
+        } else {
+            QStringList listed;
+            letGoMeanwhile([&] {
+                runCommand<TList>(f.mainWindow, List, [&](TList* w) { listed = gridAllRows(w->DBGrid1); });
+            });
+            QCOMPARE(listed.size(), before.size());
+        }
         QVERIFY(boxGone);
-        QCOMPARE(dialogs.texts(), QStringList{});
-        QCOMPARE(f.pg.value(QStringLiteral("SELECT count(*) FROM teszt WHERE city = 'Pozsony' AND temp_lo = -100")),
-                 QStringLiteral("1"));
+        QCOMPARE(errorBoxes(window, dialogs), QStringList{});
+        QCOMPARE(f.pg.value(QStringLiteral("SELECT count(*) FROM teszt WHERE %1").arg(rows)), QString::number(count));
+        QCOMPARE(table().size(), before.size() - (window == u"recordDelete" ? 1 : 0));
     }
 
     // Another session's DDL queues behind the window's open result; the window's write then
